The listing that `show_settings` prints is meant to show a settings file as the launcher takes it, but it only remarks on a value that is too long. A misspelled key, a number setting without digits, a product section whose name is too long for a launch file's `app`, and a file cut short by a Ctrl-Z all look healthy. Someone checking why a product does not start gets no hint. The listing should say so in each of these cases. Listings without such a case, the existing remark and the return values should stay as they are.

`show_settings` reads a file with the launcher's own reader and prints what `SHOW_OBSERVER` is told. `show_setting` already receives a `SettingEffect` for every key line, but it compares that effect with `EFFECT_TOO_LONG` only. The other outcomes are dropped, although the observer interface distinguishes them. A key that means nothing in its section arrives as `EFFECT_NONE`, a numeric key without digits arrives as `EFFECT_NO_INTEGER`, and both are printed exactly like a key that was stored. The information is there and the listing throws it away.

A product section with the line `pasth=/opt/tool` shows the need. Today the listing has `  pasth=/opt/tool` and nothing else, so the typing mistake looks like a working setting. With the change the same line is followed by `    (means nothing in this section: the launcher ignores it)`. Likewise `passlaunch=yes` prints only `  passlaunch=yes` today, and it gains `    (no digits: the launcher takes no number from it)`. I keep that wording general because the interface says that `passlaunch` keeps its value in this case while another flag is inverted, so "ignores it" would not be true of both.

I want the mapping from effect to text in one small function with a `switch` that names every enumerator, rather than a growing chain of `if` statements in `show_setting`. A compiler that warns about unhandled enumerators can then point here when a new effect is introduced. `EFFECT_STORED` needs no remark. `EFFECT_FROM_LAUNCH_FILE` concerns downloaded files, and `show_settings` reads with `SOURCE_SETTINGS_FILE`, so it needs none either. The sentence for a value that is too long moves into this function word for word, so its output remains byte for byte the same.

The section name needs separate care. `show_section` copies the name into `launch_settings.app`, so that the key table treats the section as the product's, but only when the name fits. `app` holds `SETTING_WORD_CAP` bytes, which is 80, so a name of 79 characters fits and one of 80 does not. In the second case the header is printed, the copy is skipped, and nothing tells the user that no launch file can select this section, because an `app` value of that length does not fit its field either. A remark directly under the header is the right place for this.

That case also affects the new remark on keys. When `app` does not match the section, its key lines probably arrive with `SECTION_NONE` and `EFFECT_NONE`, even for a correctly spelled `path`. Calling every such key meaningless would blame the wrong thing and repeat itself on each line. `show_setting` therefore has to look at the section kind, which it currently leaves unnamed, and say nothing about `EFFECT_NONE` when the kind is `SECTION_NONE`.

The last silent case is a Ctrl-Z. The reader stops at the first one, and the observer has a `ctrl_z` hook whose argument tells whether bytes followed, yet `SHOW_OBSERVER` fills it with `no_ctrl_z`. A product appended after that byte is simply missing from the listing. A hook of its own can print one line when `more` is set. A Ctrl-Z as the very last byte hides nothing, so it stays silent. The hook is probably called once the lines before the byte have been handled, but the sentence speaks of the file as a whole and does not depend on its position.

`EDIT_OBSERVER` is a separate table and keeps `no_ctrl_z`, since editing has no listing to annotate. The remarks are constant text, so plain `printf` is enough, as it is for the present one, while keys, values and names still go through `terminal_printf`. The return value of `show_settings`, which its caller stores in `shown`, does not depend on any of this.

Tests should pin the exact output for an unknown key in a product section, for `passlaunch` without digits, and for an overlong value, whose text must not change. They should also cover section names of 79 and 80 characters, where the second gives one remark under the header and none under a correct key. Finally, a file with bytes after a Ctrl-Z should give the extra line, and a file that ends in the Ctrl-Z should not.

@@ -103,6 +103,12 @@
     if (show_opened) terminal_printf(stdout, "%s\n", path);
 }
 
+// Sections after a Ctrl-Z are missing from what is shown, as from what the
+// launcher reads; one that ends the file hides nothing.
+void show_ctrl_z(int more) {
+    if (more) printf("(a Ctrl-Z ends this file early: the launcher reads nothing after it)\n");
+}
+
 void show_section(const char* name) {
     show_identification = names_equal(name, "identification") != 0;
     show_wanted = !names_equal(name, "launch") && !names_equal(name, "signature");
@@ -110,22 +116,45 @@
     // The section read as the product's, so that each value is the one the
     // launcher would take from it.
     size_t length = strlen(name);
-    if (!show_identification && length < sizeof launch_settings.app)
-        memcpy(launch_settings.app, name, length + 1);
+    bool fits = length < sizeof launch_settings.app;
+    if (!show_identification && fits) memcpy(launch_settings.app, name, length + 1);
     terminal_printf(stdout, "[%s]\n", name);
-}
-
-void show_setting(const char* key, const char* value, SectionKind, const void*,
+    // Nor does an `app` of that length fit its field.
+    if (!fits)
+        printf("  (name too long for a launch file's app: the launcher ignores this section)\n");
+}
+
+// What to say of a key line the launcher does not take as it is written;
+// null when there is nothing to say.
+const char* effect_note(SettingEffect effect) {
+    switch (effect) {
+    case EFFECT_NONE:
+        return "means nothing in this section: the launcher ignores it";
+    case EFFECT_TOO_LONG:
+        return "longer than its field: the launcher ignores it";
+    case EFFECT_NO_INTEGER:
+        return "no digits: the launcher takes no number from it";
+    case EFFECT_STORED:
+    case EFFECT_FROM_LAUNCH_FILE: // not from a settings file
+        break;
+    }
+    return nullptr;
+}
+
+void show_setting(const char* key, const char* value, SectionKind kind, const void*,
                   SettingEffect effect) {
     if (!show_wanted) return;
     if (show_identification && names_equal(key, "password"))
         terminal_printf(stdout, "  %s: %u characters\n", key, (unsigned)strlen(value));
     else
         terminal_printf(stdout, "  %s=%s\n", key, value);
-    if (effect == EFFECT_TOO_LONG) printf("    (longer than its field: the launcher ignores it)\n");
-}
-
-const LaunchObserver SHOW_OBSERVER = {show_file, no_line, no_ctrl_z, show_section, show_setting};
+    // The keys of a section that goes to no table may be right in themselves.
+    if (effect == EFFECT_NONE && kind == SECTION_NONE) return;
+    const char* note = effect_note(effect);
+    if (note != nullptr) printf("    (%s)\n", note);
+}
+
+const LaunchObserver SHOW_OBSERVER = {show_file, no_line, show_ctrl_z, show_section, show_setting};
 
 } // namespace
 
